Decoding and encoding text that is mostly outside ASCII use far more memory than the result needs. DecodeUtf8 allocates one UTF-16 code unit per input byte and trims only the length afterwards. EncodeUtf8 reserves one byte per code unit, so its output has to regrow while it is being written. A very large text can therefore run out of memory although the converted text would fit.

Both functions should request memory according to the real size of their result. The converted text, the treatment of unpaired surrogates, the rejection of malformed input and the reported error offset must stay as they are.

The two conversions guess their output size from the input size, and the guess only fits ASCII. DecodeUtf8 calls out.resize(bytes.size()), which is an upper bound, since the comment there says that each byte gives at most one code unit and four bytes give two. EncodeUtf8 calls out.reserve(text.size()), which its own comment describes as the least the output can take. One guess is too high and the other too low, and the gap matters once the text is large and not ASCII.

On the decoding side, take 300 million bytes made up of three-byte sequences. The present code asks for 300 million char16_t, which is 600 MB, while the result holds 100 million units, or 200 MB. If the 600 MB block is not available, the conversion throws, even though the text itself would fit. The final out.resize(o - out.data()) shortens the length, but shrinking a std::u16string does not normally give its storage back, so the oversized block probably lives as long as the decoded text does.

On the encoding side, the same text starts from a reservation of 100 MB and finishes at 300 MB. The string must regrow on the way, and during each regrowth the old and the new buffer exist together while the content is copied. The peak is therefore higher than the finished string, again only because the first request was too small.

The sizes can be known exactly before anything is written. By the time DecodeUtf8 allocates, ValidUtf8 has accepted the bytes, so simple counting is safe. Every byte that is not a continuation byte begins a code point and yields one unit, and a lead of 0xF0 or more yields a second one, because a well-formed four-byte sequence is always above U+FFFF. I put this in DecodedUnits and pass its result to out.resize. The loop then fills the text completely, so the trimming step at the end has nothing left to do and goes away.

I considered calling shrink_to_fit after the trim. That request is not binding, it comes after the large block has already been needed, and honouring it means holding a second block during the copy. Counting inside ValidUtf8 would save a pass, but its signature is used by callers that only want a yes or no and an offset, so I leave it alone. For encoding, reserving three bytes per unit would avoid regrowth, but it would triple the request for plain ASCII, which is exact today.

Counting for EncodeUtf8 is more delicate, because the count has to follow the surrogate rules. A high surrogate followed by a low one becomes a single four-byte code point, and any other surrogate becomes U+FFFD, which takes three bytes. If the counting pass had its own copy of that test, the two could drift apart. I therefore move the pairing into CodePointAt, which returns the code point at index i and leaves i on the last unit it consumed. EncodedBytes and the writing loop both call it, so they agree by construction, and the loop's own ++i still steps to the next code point.

Two small inputs show the difference. The bytes E6 97 A5 E6 9C AC now lead to a request for 6 units, which is then trimmed to 2. With the count, two lead bytes are found and 2 units are requested from the start. The four bytes F0 9F 98 80 now give a request for 4 units, trimmed to 2, whereas DecodedUnits counts 1 for the lead and 1 more because it is at least 0xF0, which gives 2 directly.

For encoding, the units D83D DE00 now reserve 2 bytes and produce 4, while EncodedBytes returns 4. The units D83D 0041 hold an unpaired surrogate followed by the letter A. Today 2 bytes are reserved and EF BF BD 41 is written, and afterwards the same 4 bytes are written into a reservation of at least 4. A high surrogate in the last position still becomes U+FFFD, because CodePointAt checks i + 1 against text.size() before it reads the next unit.

The price is one extra linear pass in each direction. The decoding count is two comparisons per byte, and the encoding count repeats only the classification, not the writing. Some callers convert very short pieces, such as a menu label, where the extra pass is negligible. Malformed input pays nothing more, since DecodeUtf8 still returns false before the count, with out cleared.

Tests should pin the results first: ASCII, two-byte, three-byte and four-byte text in both directions, a proper pair, a lone high surrogate at the end, a lone low surrogate, two high surrogates in a row and the empty text. For decoding, the length matters most, because a count that is too large would now leave NUL units at the end and one that is too small would let the loop write past the text. Checking capacity is possible on a fresh string, but the standard allows a library to round up, so such a check should only be a loose bound.

@@ -10,6 +10,45 @@
 #include <cstring>
 
 namespace kelvorat::encodings {
+
+namespace {
+
+// The number of UTF-16 code units that bytes decodes to. The bytes must have passed ValidUtf8.
+std::size_t DecodedUnits(std::string_view bytes) {
+  std::size_t units = 0;
+  for (const char byte : bytes) {
+    const unsigned b = static_cast<unsigned char>(byte);
+    // Every byte but a continuation byte begins a code point.
+    if ((b & 0xC0) != 0x80) ++units;
+    // A four-byte sequence lies above U+FFFF and takes a surrogate pair.
+    if (b >= 0xF0) ++units;
+  }
+  return units;
+}
+
+// The code point that begins at text[i], with i left on the last unit it takes. A surrogate pair
+// is joined; an unpaired surrogate has no UTF-8 form, so it becomes U+FFFD.
+char32_t CodePointAt(WideView text, std::size_t& i) {
+  const char32_t cp = text[i];
+  if (cp < 0xD800 || cp > 0xDFFF) return cp;
+  if (cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    ++i;
+    return 0x10000 + ((cp - 0xD800) << 10) + (text[i] - 0xDC00);
+  }
+  return 0xFFFD;
+}
+
+// The number of bytes that EncodeUtf8 writes for text.
+std::size_t EncodedBytes(WideView text) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char32_t cp = CodePointAt(text, i);
+    bytes += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  }
+  return bytes;
+}
+
+}  // namespace
 
 bool ValidUtf8(std::string_view bytes, std::size_t& errorOffset) {
   const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -72,9 +111,9 @@
   // The rules of well-formed UTF-8 live in ValidUtf8 alone; what passes it
   // decodes without further checks.
   if (!ValidUtf8(bytes, errorOffset)) return false;
-  // Each byte gives at most one code unit (four bytes give two), so n units are enough before
-  // trimming.
-  out.resize(bytes.size());
+  // Counts the units first: one per byte would ask for three times the memory that three-byte
+  // text needs. The loop below fills the text exactly.
+  out.resize(DecodedUnits(bytes));
   char16_t* o = out.data();
   const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
@@ -101,27 +140,19 @@
     }
     i += length;
   }
-  out.resize(static_cast<std::size_t>(o - out.data()));
   return true;
 }
 
 std::string EncodeUtf8(WideView text) {
   std::string out;
-  // Reserves one byte per unit, the least the output can take.
-  out.reserve(text.size());
+  // Reserves the whole output, so that a large text never regrows while it is written.
+  out.reserve(EncodedBytes(text));
   const std::size_t n = text.size();
   for (std::size_t i = 0; i < n; ++i) {
-    char32_t cp = text[i];
+    const char32_t cp = CodePointAt(text, i);
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
       continue;
-    }
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < n && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      // An unpaired surrogate has no UTF-8 form, so it becomes U+FFFD, which takes three bytes.
-      cp = 0xFFFD;
     }
     if (cp < 0x800) {
       out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
